In CListOrItemView the navigation commands are written out twice: once as the button ids for the bar, and again as a switch that sends each click to its operation. The two lists have to be kept in step by hand, and the switch spends three lines on each command just to name its operation. We want the commands, their button order and their operations stated in one place that serves both the bar and the clicks. Buttons, clicks and the handling of kNavUse must behave as they do today, and derived views must need no change.

The view's navigation commands appear in two lists. CreateNavBar has a local array, kButtons, with seven ids from kNavPrevious to kNavUse, and that array fixes the order of the buttons. OnNavCommand has a switch over six of the same ids, where each case calls one operation and then breaks. Nothing ties the two together. Someone who adds a command to the array can forget the case, and the button then appears but its click ends silently in the default branch.

The switch also holds no logic. Each case maps an id to a member function of the same signature, taking nothing and returning nothing, so it is data written as control flow. The one interesting fact is that kNavUse has a button but no operation here, and today a reader learns it only by comparing the array with the cases, or from the comment at the top.

I therefore want one table, kNavCommands, whose rows hold an id and a pointer to the member function that a click calls. The rows stand in button order, and the kNavUse row holds a null pointer. That puts the exception where the command is listed. The table can live in an unnamed namespace in this file, because the ids and the operations are public members of CListOrItemView, and so the class declaration stays as it is.

The operations are virtual, and derived views exist to override them, so I have to be sure that going through a pointer keeps the override. It does: a pointer to a virtual member function, called through this, dispatches on the dynamic type of the object exactly as a direct call does. A row with &CListOrItemView::OnNavEdit therefore reaches the OnNavEdit of the derived view. The object list view and the object item view derive from this class, and neither needs to know about the table.

SetButtons takes a pointer to an array of UINT, so I cannot hand it the rows directly. I derive a second array, kNavButtons, from the table in a constexpr lambda that copies the id of each row. Its length comes from std::size(kNavCommands), so no count is written by hand. The alternative is to compute each id as kNavPrevious plus an index, since the ids happen to be consecutive. I prefer the copy, because it takes the order from the table and does not turn the numbering of the ids into a hidden rule for the bar.

In OnNavCommand I look up the row with std::find_if and call its operation when there is a row and its pointer is not null. Indexing with nID minus kNavPrevious would be shorter, but it would need its own bounds check and would again depend on consecutive ids. With seven rows and one lookup per click, the linear search costs nothing worth considering. The operation is the last thing the function does, so nothing of the view is touched after it returns, just as in the switch.

Two example clicks show that the result is the same. The header gives kNavDelete the value 26044. Today the switch matches that case and calls OnNavDelete; with the table, the search stops at the fifth row and calls OnNavDelete through its pointer. The value 26046 is kNavUse. Today it would match no case and fall to default, which does nothing. With the table it finds the last row, sees the null pointer and also does nothing. An id outside the table finds no row, which again matches the default branch.

The button count keeps its protection. GetNavButtonCount is virtual, so an override can return anything, and the result is clamped before SetButtons reads the array. If an override returns 9, the clamp gives 7 today because kButtons has seven entries, and it gives 7 afterwards because kNavButtons has seven as well. A return of -1 becomes 0 in both. The comment there names the range as 0-7; I word it by the table's length instead, so that it cannot go stale when a row is added.

The message map is the one place that the table cannot fully replace. Its two ranges are bounds on ids: clicks run from kNavPrevious to kNavNext, and updates run on to kNavUse. I leave both as they are, because widening the click range to kNavUse would make this class accept a click that it has no operation for, and the command routing would then probably stop here instead of asking another target. What I add is a comment that a new row's id has to lie within these ranges, since that is the remaining step a maintainer could miss.

The comment at the top of the file says that OnNavCommand calls the matching operation. That stays true, but it should also say where the match comes from, so I mention kNavCommands there. The includes gain array and cstddef for the derived array and its index; algorithm already serves the clamp and now serves the search too, and iterator is still needed for std::size.

A test should use a derived view that records which operation runs. It should send each of the six click ids and expect exactly the matching override once, which also pins the virtual dispatch. It should send kNavUse and check that none of the six runs. For the bar, it should compare GetItemID for each index with the expected order when the count is 6 and when it is 7, and check that an override returning more than 7 still gives seven buttons.

@@ -1,21 +1,54 @@
 /*
  * Puts a navigation bar where the form's group box stood and turns its commands into virtual
  * calls. OnInitialUpdate makes the bar once; later updates find its window in place and leave it.
- * A click reaches OnNavCommand, which calls the matching empty operation for a derived view to
+ * kNavCommands lists the commands in button order, each with its operation. A click reaches
+ * OnNavCommand, which calls the matching empty operation from that table for a derived view to
  * override, while enabling goes to OnUpdateNavigate. Updates cover one command more than clicks
  * do, so a view that shows kNavUse has to handle that click itself.
  */
 #include "framework/ui/forms/ListOrItemView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/gui/CmdUI.h"
 #include "platform/gui/WinApp.h"
 
+namespace {
+
+// A navigation command and the operation that its click calls.
+struct NavCommand {
+  UINT id;
+  void (CListOrItemView::*operation)();
+};
+
+// In the order of the buttons. kNavUse has no operation: a view that shows it handles the click.
+constexpr NavCommand kNavCommands[] = {
+    {CListOrItemView::kNavPrevious, &CListOrItemView::OnNavPrevious},
+    {CListOrItemView::kNavOverview, &CListOrItemView::OnNavOverview},
+    {CListOrItemView::kNavNew, &CListOrItemView::OnNavNew},
+    {CListOrItemView::kNavEdit, &CListOrItemView::OnNavEdit},
+    {CListOrItemView::kNavDelete, &CListOrItemView::OnNavDelete},
+    {CListOrItemView::kNavNext, &CListOrItemView::OnNavNext},
+    {CListOrItemView::kNavUse, nullptr},
+};
+
+// The ids alone, in the form that SetButtons takes.
+constexpr auto kNavButtons = [] {
+  std::array<UINT, std::size(kNavCommands)> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kNavCommands[i].id;
+  return ids;
+}();
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CListOrItemView, CZebAlfaFormView)
 
 BEGIN_MESSAGE_MAP(CListOrItemView, CZebAlfaFormView)
+// The id of a new row in kNavCommands has to lie within these ranges; clicks leave out kNavUse,
+// which has no operation.
 ON_COMMAND_RANGE(CListOrItemView::kNavPrevious, CListOrItemView::kNavNext, OnNavCommand)
 ON_UPDATE_COMMAND_UI_RANGE(CListOrItemView::kNavPrevious, CListOrItemView::kNavUse, OnUpdateNavCommand)
 END_MESSAGE_MAP()
@@ -45,11 +78,9 @@
   const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS | CBRS_FLYBY;
   if (!m_wndNavBar.Create(this, style, kNavBarId)) return FALSE;
   if (!m_wndNavBar.LoadBitmap(kNavBitmapId)) return FALSE;
-  static constexpr UINT kButtons[] = {kNavPrevious, kNavOverview, kNavNew, kNavEdit,
-                                      kNavDelete,   kNavNext,     kNavUse};
-  // Whatever an override returns is held to 0-7, so SetButtons cannot read past the table.
-  const int count = std::clamp(GetNavButtonCount(), 0, static_cast<int>(std::size(kButtons)));
-  if (!m_wndNavBar.SetButtons(kButtons, count)) return FALSE;
+  // Whatever an override returns is held to the table's length, so SetButtons cannot read past it.
+  const int count = std::clamp(GetNavButtonCount(), 0, static_cast<int>(kNavButtons.size()));
+  if (!m_wndNavBar.SetButtons(kNavButtons.data(), count)) return FALSE;
   CSize size = m_wndNavBar.CalcFixedLayout(FALSE, TRUE);
   size.cy += 6;
   // Bottom edges meet: with the box's bottom at 200 and a height of 24 + 6 = 30, the top is 170.
@@ -67,28 +98,10 @@
 void CListOrItemView::OnNavNext() {}
 
 void CListOrItemView::OnNavCommand(UINT nID) {
-  switch (nID) {
-    case kNavPrevious:
-      OnNavPrevious();
-      break;
-    case kNavOverview:
-      OnNavOverview();
-      break;
-    case kNavNew:
-      OnNavNew();
-      break;
-    case kNavEdit:
-      OnNavEdit();
-      break;
-    case kNavDelete:
-      OnNavDelete();
-      break;
-    case kNavNext:
-      OnNavNext();
-      break;
-    default:
-      break;
-  }
+  const NavCommand* command = std::find_if(std::begin(kNavCommands), std::end(kNavCommands),
+                                           [nID](const NavCommand& c) { return c.id == nID; });
+  // The operations are virtual, so the call through the pointer reaches a derived view's override.
+  if (command != std::end(kNavCommands) && command->operation) (this->*(command->operation))();
 }
 
 void CListOrItemView::OnUpdateNavCommand(CCmdUI* pCmdUI) { OnUpdateNavigate(pCmdUI); }
